Screen readers and other accessibility tools can read the code list but can hardly operate it: a row offers no action at all, and the list itself has no action for scrolling. Tools should be able to press a row, which makes it the current row and the sole selection, or give it focus, which focuses the list and makes the row current without changing the selection. Either way the row should be scrolled into view. The list should also offer paging back and forward while there is more to show in that direction. A disabled list should offer none of this.

CodeRowAccessible is what a tool holds when it has found a row. Its interface_cast() answers for QAccessible::TableCellInterface and returns nullptr for every other type. Qt's accessibility layer finds out whether an object can be operated by asking for QAccessible::ActionInterface, so today that question gets a null pointer for a row. A tool can learn the row's index and its table, but it cannot act on the row it is holding.

The list is slightly better off, because CodeListAccessible derives from QAccessibleWidget, which already implements the action interface. What it inherits is the generic widget action of taking keyboard focus. That says nothing about scrolling, although this widget is a scroll area that may hold a great many rows. A user who drives the program through a switch device or by voice therefore has no action for moving through it a page at a time.

The table interface has its own calls for selecting a row by number, and I considered leaving it at that. Those calls live on the list, however, and a tool has to understand tables to use them. Many tools simply list the actions of the object under their cursor and offer them to the user. Giving the row the standard action interface serves those tools, and the table calls can stay as they are.

So CodeRowAccessible gains QAccessibleActionInterface as a third base, and interface_cast() returns it when asked. I use Qt's predefined names, pressAction() and setFocusAction(), instead of inventing strings. The platform bridges know these names, and Qt supplies a localized name for each of them, so I need no new user-facing text.

Press makes the row current with ClearAndSelect and Rows, so the row replaces whatever was selected. That fits a list in which one row is selectable at a time, and it is probably also what the table interface's row selection does, which I should check so that the two agree. Press does not move keyboard focus: a tool that wants focus has a separate action for it, and taking focus unasked could interrupt typing elsewhere in the window.

Focus is the opposite half. It gives the view keyboard focus and makes the row current with NoUpdate, so the selection stays as it was. I thought about calling the view's own setCurrentIndex(), but that applies the view's selection command, and in single selection it would select the row as well. Since Ctrl+C copies the selected rows, a tool that only moves focus should not silently change what would be copied.

The order inside the focus action matters. I focus the view first and set the current row second. A view that receives focus without a current row may pick one for itself, and doing it in this order means that the requested row has the last word. The list's focus notifications are probably tied to the view having focus when the current row changes, which is another reason for this order and something to confirm.

Both actions finish with scrollTo() on the row. The view may already scroll when the current row changes, but no change is signalled when the row is already current and the user has merely scrolled away from it. Take row 5 as the current row with the list scrolled to row 500: pressing row 5 leaves the current index alone, and without the explicit call the row would stay out of sight.

The row has to decide when it can act. actionNames() returns an empty list if isValid() is false, if the view is disabled or if there is no selection model. The focus action is further withheld when the view's focus policy is NoFocus. doAction() starts by checking that the requested name is among actionNames(), so the conditions are written once and a tool holding an outdated list of actions cannot get around them.

That check also protects index(), which needs a live view with a model. Its comment names the functions that call it after isValid() has passed, and doAction() joins them, so the comment has to mention it. The comment over interface_cast() currently says that only the table-cell interface is offered, which would become false, so it changes too.

For the list I extend the inherited actions instead of replacing them. actionNames() starts from QAccessibleWidget::actionNames() and appends previousPageAction() when the vertical scroll bar is above its minimum, and nextPageAction() when it is below its maximum. doAction() handles those two names and passes every other name to QAccessibleWidget::doAction(), so focusing the widget keeps working. Paging goes through the scroll bar's triggerAction(), which uses the bar's own page step and clamps at both ends, and it touches neither the current row nor the selection. That needs the QScrollBar header.

As an example, take ten rows where row 2 is current and selected. Today, asking row 7 for its action interface gives nullptr. With the change, it offers press and focus on an enabled, focusable view. Pressing row 7 leaves row 7 as both the current row and the sole selection. Focusing row 7 instead leaves row 2 selected while row 7 becomes current and the list takes focus.

For paging, suppose the scroll bar runs from 0 to 80 with a page step of 20 and stands at 0. Today the list names only its focus action. With the change it names that and the next-page action, but not the previous-page one. Triggering next page brings the value to 20, at which point both directions are offered. At 80 only the previous page remains, and a late next-page request leaves the value at 80.

A test should fetch a row through the list's child(), call each action and compare the current index and the selected rows with the cases above. It should scroll a row out of view and check that pressing it brings it back, including when it is already current. It should also disable the view and check that the row names no actions and that doAction() changes nothing. For the list, the action names at the top, in the middle and at the end of the scroll range are worth pinning down, together with the inherited focus action.

@@ -6,7 +6,9 @@
  * number in m_rows. follow(), run at construction and before every row lookup, drops the cached
  * rows and rewires the signal connections whenever the view's model or selection model has
  * changed. Those connections turn model and selection changes into accessibility events, and
- * resets, removals and layout changes also drop the cached rows.
+ * resets, removals and layout changes also drop the cached rows. Tools can operate the list
+ * through accessibility actions as well: a row can be pressed, which selects it, or given the
+ * focus, and the list can be scrolled a page at a time.
  */
 #include "codes/CodeListAccessible.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 
 // The rows are reached only through the view's model and selection model, so this reads what
@@ -29,7 +32,9 @@
 
 // One row of the list. Rows are only ever appended, so a row's number names it for the life of
 // the model; a reset or removal drops every row interface (see CodeListAccessible::forgetRows).
-class CodeRowAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CodeRowAccessible final : public QAccessibleInterface,
+                                public QAccessibleTableCellInterface,
+                                public QAccessibleActionInterface {
 public:
     // m_view is a QPointer, so once the view is destroyed isValid() turns false instead of reading
     // a dangling view.
@@ -109,11 +114,14 @@
         return s;
     }
 
-    // Only the table-cell interface is offered, which gives tools the row's index and its table.
+    // Two interfaces are offered: the table-cell one gives tools the row's index and its table,
+    // and the action one lets them press or focus the row.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -129,9 +137,44 @@
     // The parent is the list, and the list implements QAccessibleTableInterface.
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    // A row past the model's end, or one in a disabled view, offers no actions. Both actions
+    // change the selection model, so there must be one.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_view->isEnabled() || !m_view->selectionModel())
+            return {};
+        QStringList names{pressAction()};
+        if (m_view->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        // A tool may hold an old list of actions, so a name the row does not offer now is ignored.
+        if (!actionNames().contains(actionName))
+            return;
+        QItemSelectionModel* selection = m_view->selectionModel();
+        const QModelIndex target = index();
+        if (actionName == setFocusAction()) {
+            // The view takes the focus first: a view focused without a current row may choose one
+            // itself, and the row asked for must be the one that stays. The selection is kept.
+            m_view->setFocus(Qt::OtherFocusReason);
+            selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        } else {
+            // A press selects this row alone and leaves the keyboard focus where it is.
+            selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+        }
+        // A row that was already current signals no change, so it is brought into view here.
+        m_view->scrollTo(target);
+    }
+    // No key acts on one particular row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
-    // This needs a live view with a model; text(), rect() and state() call it only after isValid()
-    // has passed.
+    // This needs a live view with a model; text(), rect(), state() and doAction() call it only
+    // after isValid() has passed.
     QModelIndex index() const { return m_view->model()->index(m_row, 0, m_view->rootIndex()); }
 
     QPointer<CodeListView> m_view;
@@ -139,7 +182,7 @@
 };
 
 // The view's own interface. It has role List, its rows are its only children, and its table
-// interface has one column.
+// interface has one column. To the widget's own actions it adds scrolling by a page.
 class CodeListAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // follow() binds to whatever model and selection model the view has right now.
@@ -193,6 +236,36 @@
     {
         const QModelIndex current = view()->currentIndex();
         return current.isValid() ? rowInterface(current.row()) : nullptr;
+    }
+
+    // QAccessibleActionInterface
+    // The widget's own actions come first. A page action is offered only while the list can still
+    // scroll in that direction.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        const QScrollBar* bar = view()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool previous = actionName == previousPageAction();
+        if (!previous && actionName != nextPageAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The scroll bar stops at its own ends. The current row and the selection stay as they
+        // are.
+        if (view()->isEnabled())
+            view()->verticalScrollBar()->triggerAction(previous
+                                                           ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
     }
 
     // QAccessibleTableInterface
